The binary record fuzzer proves only that the stream readers survive arbitrary bytes and return sizes the input could hold. A reader that swaps elements, misplaces a matrix row or loses precision passes unnoticed, and the record writers are not exercised at all. Every vector or matrix record that a stream reader accepts should be written back with the writer of its form and must reproduce the input bytes it came from, with no bytes skipped or left out. Only a NaN in a float record may come back as a different NaN. A mismatch should abort like the existing checks.

The stream half of this harness checks very little about what the readers return. `all_vectors` compares `Vec_length(v)` with the input size and deletes the vector, `all_matrices` does the same with height times width, and `into_vector` loops while the read returns 1 without looking at the elements. A crash, a sanitizer fault or an oversized result is caught, but a wrong value is not.

Take the twelve bytes of a count of 1 followed by the double 1.0. Today `vec_new_fread` returns a vector of length 1, the check `1 <= 12` holds, and the vector is deleted. If the reader returned 2.0, or left the element uninitialised without anything branching on it, the outcome would be the same. The opening comment already demands a byte-exact round trip from the bit files, so the records are held to a lower standard for no good reason.

The record format makes a strong check cheap. binfile.h describes records with no padding and no checksum, and one fixed encoding per element form. An accepted record therefore has exactly one correct spelling, which is the bytes it was read from. Writing the result with the matching `_fwrite` and comparing with the input tests the reader's values and the writer together, without a second parser in the harness.

I considered decoding the records independently in the harness and comparing elements. That would duplicate the format logic and still leave the writers untouched. Reading the written record again and comparing the two vectors is weaker, because a reader and a writer that share the same mistake, such as swapped bytes, would agree with each other. The original input is the only independent reference here, so I compare against it.

Each pass over a stream gets one output stream in memory, opened with `open_memstream` inside `run`. The readers append each accepted record to it, and the comparison happens once, after the pass, against the start of `data`. One output stream per pass matters because a small input can hold many empty vector records of four bytes each, and a separate allocation and stream for each of them would slow the fuzzer for nothing. It also keeps the comparison in one place instead of in three templates.

A prefix comparison alone has a hole: a writer that emits nothing produces zero bytes, and zero bytes match any prefix. So after each record I also require `std::ftell(out) == std::ftell(f)`. Both streams start at 0 and only whole records go to the output, so the positions agree exactly when the writer has produced as many bytes as the reader has consumed. That also catches a reader which leaves the stream in the wrong place for the next record. Both memory streams and regular files support `ftell`.

Float records need one exception. `fvec_new_fread` and `fvec_fread` widen each float to a double and `fvec_fwrite` rounds it back, which is exact for every number and infinity, but converting a signalling NaN makes it quiet. With a count of 1 and the word 0x7f800001, the value written back is typically 0x7fc00001. A plain `memcmp` would abort on correct code, and a fuzzer would find such an input quickly.

`same_floats` therefore compares 32-bit words and accepts a difference only when both words are NaN patterns, meaning their magnitude bits exceed 0x7f800000. I do the test on integers so that no float conversion happens inside the comparison itself. The count word passes through the same loop, but an accepted count is bounded by the input size, so it is nowhere near a NaN pattern in practice, and the position check constrains the record length as well. All other forms use `same_bytes`.

The double and complex forms get no such exception. Their elements keep their width, and on the 64-bit targets where this harness probably runs, moving a double preserves all of its bits, including those of a signalling NaN. An x87 build could quiet one in transit, and that would have to be checked before fuzzing there. I prefer the strict comparison, since loosening it would hide real damage to payload bits.

Matrices have edge cases in their empty shapes. A record with height 0 and width 5 is accepted as a matrix whose row 0 has length 5, so the writer can recover both sizes and emit the same eight bytes. The matrix writers return the height, or 0 when there are no rows or no columns, and I check that return value too. For height 3 and width 0 the expected result is 0, and for height 3 and width 2 it is 3. The header promises that the writers keep the readers' limit on empty shapes, so no accepted record should be refused on the way out.

Records that a reader refuses are not written, so the comparison covers just the accepted run at the start of the stream. With the eight bytes from the float example, `bvec_new_fread` accepts one element, both streams stand at 5, and the next read fails for lack of a full count. Five bytes are then compared with the start of the input. `vec_new_fread` refuses the same input because eight bytes cannot hold a count and a double, so its output is empty and passes. This says nothing about whether a refusal was justified, which is a separate question.

A memory stream that cannot be opened or closed is a fault of the machine and not of a reader, so that goes to `qel_fuzz::harness_failure`, which exits with status 3 instead of saving a crash input. A disagreement between the bytes or the positions goes through `check` and aborts, as the other checks do. The buffer that `open_memstream` hands over is freed after the comparison, so leak detection stays quiet.

A corpus should pin down a few inputs for this: a one-element record of each form, two records in a row, a float record with a signalling NaN, and matrix records of sizes 0 by 5 and 3 by 0. Temporarily swapping two elements in a writer should then abort on the first record with two different elements. The opening comment has to state the new guarantee together with its NaN exception, and the comments on the record loop and on `streams` should mention the writers.

@@ -1,7 +1,8 @@
 // Any bytes as a stream of vector and matrix records, as a record in memory
 // and as a bit file.  Every reader must answer without a fault and without an
-// allocation beyond what the bytes can hold; a bit file written back from the
-// bits read must be the same bytes.
+// allocation beyond what the bytes can hold; the records read from a stream,
+// written back, must be the same bytes (a NaN in a float record may become
+// another NaN), and so must a bit file written back from the bits read.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,20 +21,43 @@
   if (!ok) std::abort();
 }
 
+bool same_bytes(const void* a, const void* b, size_t size) {
+  return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+// The same 4-byte words, except that a NaN may differ from another NaN: a
+// float read as a double and rounded back loses its signalling bit.
+bool same_floats(const void* a, const void* b, size_t size) {
+  if (size % 4 != 0) return false;
+  for (size_t i = 0; i < size; i += 4) {
+    uint32_t x, y;
+    std::memcpy(&x, static_cast<const char*>(a) + i, 4);
+    std::memcpy(&y, static_cast<const char*>(b) + i, 4);
+    bool both_nan = (x & 0x7fffffffu) > 0x7f800000u && (y & 0x7fffffffu) > 0x7f800000u;
+    if (x != y && !both_nan) return false;
+  }
+  return true;
+}
+
 // Reads records of one form until one fails; each success consumes at least
-// its 4-byte count, so this ends.
+// its 4-byte count, so this ends.  Each record read is written to `out`, which
+// must then stand where `f` does.
 template <class T>
-void all_vectors(FILE* f, size_t size, T* (*read)(FILE*)) {
+void all_vectors(FILE* f, FILE* out, size_t size, T* (*read)(FILE*), void (*write)(FILE*, const T*)) {
   while (T* v = read(f)) {
     check(size_t(Vec_length(v)) <= size);
+    write(out, v);
+    check(std::ftell(out) == std::ftell(f));
     Vec_delete(v);
   }
 }
 
 template <class T>
-void all_matrices(FILE* f, size_t size, T** (*read)(FILE*)) {
+void all_matrices(FILE* f, FILE* out, size_t size, T** (*read)(FILE*), int (*write)(FILE*, T**)) {
   while (T** m = read(f)) {
     check(size_t(Mat_height(m)) * size_t(Mat_width(m)) <= size);
+    check(write(out, m) == (Mat_width(m) > 0 ? Mat_height(m) : 0));
+    check(std::ftell(out) == std::ftell(f));
     __Mat_delete(m);
   }
 }
@@ -41,40 +65,52 @@
 // The readers into existing vectors, with a vector of the first count's
 // length (at most the input's size).
 template <class T>
-void into_vector(FILE* f, const uint8_t* data, size_t size, int (*read)(FILE*, T*)) {
+void into_vector(FILE* f, FILE* out, const uint8_t* data, size_t size, int (*read)(FILE*, T*),
+                 void (*write)(FILE*, const T*)) {
   int32_t n = 0;
   if (size >= 4) std::memcpy(&n, data, 4);
   if (n < 0 || size_t(n) > size) n = 1;
   T* v = static_cast<T*>(__Vec_new(int(sizeof(T)), n));
   std::memset(v, 0, size_t(n) * sizeof(T));
   while (read(f, v) == 1) {
+    write(out, v);
+    check(std::ftell(out) == std::ftell(f));
   }
   Vec_delete(v);
 }
 
-// Every stream reader on one kind of stream; `open` gives a fresh one.
+// Every stream reader, with the writer of its form, on one kind of stream;
+// `open` gives a fresh one.  What a pass writes back must be what it read: the
+// first bytes of the input.
 template <class Open>
 void streams(const uint8_t* data, size_t size, Open open) {
-  auto run = [&](auto reader) {
+  auto run = [&](auto reader, bool (*same)(const void*, const void*, size_t) = same_bytes) {
     FILE* f = open();
     if (!f) return;
-    reader(f);
+    char* back = nullptr;
+    size_t length = 0;
+    FILE* out = open_memstream(&back, &length);
+    if (!out) qel_fuzz::harness_failure("cannot open", "a memory stream");
+    reader(f, out);
     std::fclose(f);
+    if (std::fclose(out) != 0) qel_fuzz::harness_failure("cannot write", "a memory stream");
+    check(length <= size && same(back, data, length));
+    std::free(back);
   };
-  run([&](FILE* f) { all_vectors(f, size, vec_new_fread); });
-  run([&](FILE* f) { all_vectors(f, size, fvec_new_fread); });
-  run([&](FILE* f) { all_vectors(f, size, ivec_new_fread); });
-  run([&](FILE* f) { all_vectors(f, size, bvec_new_fread); });
-  run([&](FILE* f) { all_vectors(f, size, cvec_new_fread); });
-  run([&](FILE* f) { all_matrices(f, size, mat_new_fread); });
-  run([&](FILE* f) { all_matrices(f, size, imat_new_fread); });
-  run([&](FILE* f) { all_matrices(f, size, bmat_new_fread); });
-  run([&](FILE* f) { all_matrices(f, size, cmat_new_fread); });
-  run([&](FILE* f) { into_vector(f, data, size, vec_fread); });
-  run([&](FILE* f) { into_vector(f, data, size, fvec_fread); });
-  run([&](FILE* f) { into_vector(f, data, size, ivec_fread); });
-  run([&](FILE* f) { into_vector(f, data, size, bvec_fread); });
-  run([&](FILE* f) { into_vector(f, data, size, cvec_fread); });
+  run([&](FILE* f, FILE* out) { all_vectors(f, out, size, vec_new_fread, vec_fwrite); });
+  run([&](FILE* f, FILE* out) { all_vectors(f, out, size, fvec_new_fread, fvec_fwrite); }, same_floats);
+  run([&](FILE* f, FILE* out) { all_vectors(f, out, size, ivec_new_fread, ivec_fwrite); });
+  run([&](FILE* f, FILE* out) { all_vectors(f, out, size, bvec_new_fread, bvec_fwrite); });
+  run([&](FILE* f, FILE* out) { all_vectors(f, out, size, cvec_new_fread, cvec_fwrite); });
+  run([&](FILE* f, FILE* out) { all_matrices(f, out, size, mat_new_fread, mat_fwrite); });
+  run([&](FILE* f, FILE* out) { all_matrices(f, out, size, imat_new_fread, imat_fwrite); });
+  run([&](FILE* f, FILE* out) { all_matrices(f, out, size, bmat_new_fread, bmat_fwrite); });
+  run([&](FILE* f, FILE* out) { all_matrices(f, out, size, cmat_new_fread, cmat_fwrite); });
+  run([&](FILE* f, FILE* out) { into_vector(f, out, data, size, vec_fread, vec_fwrite); });
+  run([&](FILE* f, FILE* out) { into_vector(f, out, data, size, fvec_fread, fvec_fwrite); }, same_floats);
+  run([&](FILE* f, FILE* out) { into_vector(f, out, data, size, ivec_fread, ivec_fwrite); });
+  run([&](FILE* f, FILE* out) { into_vector(f, out, data, size, bvec_fread, bvec_fwrite); });
+  run([&](FILE* f, FILE* out) { into_vector(f, out, data, size, cvec_fread, cvec_fwrite); });
 }
 
 // A memory record is trusted to lie in memory: it is read only when the bytes
